While the playground plays, the page can learn which scene line the last drawn frame showed, but not the values its settings had. A scene line need not state every setting, since unset ones hold from earlier scenes, and a glide moves a value between two lines, so an author tuning a glide has to work out the number in their head.

Let the page read, for each numeric scene setting, its name, how many decimal places it is worth showing with, and its value in the last drawn frame, written in the scene text's own unit. Before any frame is drawn, the values read as 0.

When a frame is drawn, `pcFrame` calls `sceneAt` for the row heard and takes just one thing from the result, `scene->line`. The `SceneFrame` that `sceneAt` returns also carries `value[sceneSettingCount]`, the settings at that fractional row with glides applied. Those values are thrown away, and `pcSceneLineDrawn` is the one call that tells the page about the scene drawn. So the information the author wants is already computed at the right moment and only needs to be kept and exposed.

The line number is not a substitute for the values. According to `scenes.h`, each setting holds from its scene until a later scene sets it again, so a scene's line may say nothing about glow even though glow is in force. A linear or smooth glide makes it worse, because the value in the middle of it stands nowhere in the text. The page could only recover it by repeating the parser's and the timeline's arithmetic in script, and the header comment says there is one parser for the scene text, so a second reading of the format in the page is the wrong direction.

I keep the values at the time of drawing, next to `sceneLineDrawn`, rather than calling `sceneAt` again when the page asks. The page may hand over a new text between a frame and the question, and `visuals.timeline` would then describe a picture that has not been drawn yet. Keeping the whole `SceneFrame` is tempting but has a similar flaw: its `scene` member points into a timeline record, and a later parse can reuse that record. Copied numbers keep the line and the values consistent with the same frame.

The unit matters as well. `SceneFrame` holds values in the drawing's units, where feedback is counted in hundredths, while the author writes 0.95. `sceneSettingUnit` says how many of the drawing's units make one of the text's, so I divide by it while copying. The page then gets numbers it can show beside the editor without knowing any scales.

For the readout itself the page needs to know which settings exist. The `sceneSettings` table already has each setting's name as written in a scene line and its `scale`, the decimal places the drawing takes it in. I export the count, the name and that scale, so the page does not carry its own list, which would go stale when a setting is added. The scale is worth having because a smooth glide yields long fractions, and showing feedback to two places is as fine as the text's precision goes.

Take a scene that sets feedback to 0.80 with a linear glide at row 0, followed by a scene that sets it to 0.90 at row 64. At row 32 `pcFrame` now stores only the first scene's line, and nothing says what feedback is. With the values kept, `frame.value[settingFeedback]` is 85 there, the unit is 100, and the page reads 0.85. A setting neither scene mentions, such as glow, reads as its initial value in the text's unit, because `sceneAt` fills in every setting.

The values start at 0, just as `sceneLineDrawn` does, and a line of 0 tells the page that no frame has been drawn, so it need not show those zeros. When `renderFrameAt` returns 0, nothing is stored and the previous frame's line and values stay, which is how the line behaves today. The index is not checked; the calls expect one below the count. The returned line, the result of `pcFrame` and the drawing stay as they are.

A test should draw a frame in the middle of a linear glide and compare the value with the midpoint in the text's unit, using a small tolerance. It should also check a setting held from an earlier scene, and check that taking a new text changes none of the values until the next frame is drawn. The build probably keeps these calls through `EMSCRIPTEN_KEEPALIVE`, as it does the existing ones, but whether it also lists exports by name still has to be checked.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The page calls in turns from its animation frames: a scene text when its editor pauses
-// (pcTakeScenes), each buffer the output begins (pcHeardBuffer), a frame (pcFrame). The scene
-// text is read by the engine's one parser; the drawing, the fewer-flashes rule included, is the
-// visuals library's.
+// (pcTakeScenes), each buffer the output begins (pcHeardBuffer), a frame (pcFrame); what the last
+// drawn frame showed is read with pcSceneLineDrawn and pcSettingDrawn. The scene text is read by
+// the engine's one parser; the drawing, the fewer-flashes rule included, is the visuals library's.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 SceneTimeline* lastRead = nullptr;  // the last text read, taken or refused, for its marks
 std::atomic<float> heardLevel{0.0f};  // the level meter after the buffer heard, by the meter's rule
 int32_t sceneLineDrawn = 0;           // the line of the scene the last drawn frame showed
+// That frame's settings, glides applied, in the scene text's units: copied as it is drawn, since a
+// text taken before the next frame may replace the timeline they came from.
+double settingsDrawn[sceneSettingCount] = {};
 
 // A WebGL context on the module's canvas with the GL emulation the visuals draw through, without
 // the SDL layer (its key handlers would take the editors' keys). 1 when there is one.
@@ -114,14 +117,19 @@
 
 // The frame at `ms` since the run began, the session heard at frame `heardFrame` of a song whose
 // rows last `rowLength` frames. The timeline sees the frames a device in time would have mixed by
-// then, so that its rows are the rows heard. 1 when a frame was drawn.
+// then, so that its rows are the rows heard. 1 when a frame was drawn: its scene's line and
+// settings are then kept for pcSceneLineDrawn and pcSettingDrawn.
 extern "C" EMSCRIPTEN_KEEPALIVE int pcFrame(int32_t ms, int32_t heardFrame, int32_t rowLength)
 {
     visuals.songRowFrames = rowLength;
     const int64_t mixed = std::min<int64_t>(int64_t(heardFrame) + audioOffsetFrames, INT32_MAX);
     const int drawnNow = renderFrameAt(visuals, ms, int32_t(mixed), heardLevel);
-    if (drawnNow)
-        sceneLineDrawn = sceneAt(*visuals.timeline, songRowHeard(int32_t(mixed), rowLength)).scene->line;
+    if (drawnNow) {
+        const SceneFrame frame = sceneAt(*visuals.timeline, songRowHeard(int32_t(mixed), rowLength));
+        sceneLineDrawn = frame.scene->line;
+        for (int i = 0; i < sceneSettingCount; ++i)
+            settingsDrawn[i] = frame.value[i] / sceneSettingUnit(i);
+    }
     return drawnNow;
 }
 
@@ -136,3 +144,28 @@
 {
     return sceneLineDrawn;
 }
+
+// The numeric settings of a scene, for a readout beside the editor: how many, and for each one
+// (`i` from 0, below the count) its name as a scene line writes it and the decimal places it is
+// worth showing with.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t pcSettingCount()
+{
+    return sceneSettingCount;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pcSettingName(int32_t i)
+{
+    return sceneSettings[i].name;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t pcSettingDecimals(int32_t i)
+{
+    return sceneSettings[i].scale;
+}
+
+// Setting `i` as the last drawn frame had it, held or gliding, in the scene text's unit (0 before
+// a frame was drawn).
+extern "C" EMSCRIPTEN_KEEPALIVE double pcSettingDrawn(int32_t i)
+{
+    return settingsDrawn[i];
+}
